On the data sheets of the exported workbook, a long curve name is cut off where the next curve's name begins, so curves with similar beginnings cannot be told apart. Size each curve's two columns so its name is readable, within the width a spreadsheet allows. Columns under short names should stay as they are.

`WriteDataSheet` puts the curve's display name in row 4 of `xColumn` and sets no width for the curve's columns there. The Y column gets nothing in row 4, so a spreadsheet program lets the name run over into it. The next curve's X column is two further on and has its own name in row 4, and that is where the text stops. With the library's default width of 8.43, a pair of columns offers room for about 17 digits.

The legend probably already gets its widths from `ColumnWidth`, so I reuse that estimate instead of inventing a second one. Giving the X column the whole width would also work, but it would leave a wide X column beside a narrow Y column. Since the name spans both columns anyway, I give each of them half, rounded up. Wrapping the text would need a cell format and a taller row 4, which is more change for a worse heading.

Two limits matter. A short name must not shrink the columns, because the numbers below need their room, so the default is the lower bound and no width is set when the result equals it. A spreadsheet column cannot be wider than 255, so the result is clamped there, and a name too long even for two such columns is still cut. The width call can return an error, so it goes through `Check` like the other library calls.

`ColumnWidth` probably counts about one unit per non-blank character plus a margin of one. A name of 30 letters then gives 31, and each column becomes 16 wide, where today the pair stays at 8.43 each and roughly the last 13 letters disappear behind the next name. "Curve #3" gives about 9, half of which rounds up to 5, so its columns keep the default. A test should pin down both cases, and also that a name of several hundred characters never produces a width above 255.

@@ -77,6 +77,19 @@
     for (const QString& text : texts)
         widest = std::max(widest, width(text, 1.0));
     return std::ceil(widest) + 1.0;
+}
+
+// The widest a worksheet column may be.
+constexpr double WidestColumn = 255.0;
+
+// Width of each of the two columns of a curve on its data sheet. The curve's
+// name stands over the X column and runs on over the Y column, empty in that
+// row, so each takes half of the name's width, but never less than the
+// library's default.
+double CurveColumnWidth(const QString& name)
+{
+    const double half = std::ceil(ColumnWidth({name}, QString()) / 2.0);
+    return std::clamp<double>(half, LXW_DEF_COL_WIDTH, WidestColumn);
 }
 
 int PointRows(const TLine& curve) { return curve.PointCount(); }
@@ -171,7 +184,12 @@
         for (int c = 0; c < graph.CurveCount(); ++c) {
             const TLine& curve = graph.Curve(c);
             const int xColumn = 2 * c + 1;
-            Text(sheet, 4, xColumn, graph.DisplayName(curve));
+            const QString name = graph.DisplayName(curve);
+            Text(sheet, 4, xColumn, name);
+            // The next curve's name would cut a long one off.
+            const double width = CurveColumnWidth(name);
+            if (width > LXW_DEF_COL_WIDTH)
+                Check(worksheet_set_column(sheet, Col(xColumn), Col(xColumn + 1), width, nullptr));
             Text(sheet, 5, xColumn, QStringLiteral("X"));
             Text(sheet, 5, xColumn + 1, QStringLiteral("Y"));
             for (int j = 0; j < PointRows(curve); ++j) {
